The frustum tests barely exercise visibility through a view that the caller supplies. Points are checked from a moved camera, but quads and boxes only ever get the camera's own view, so a check that ignored the matrix it was given would still pass. The sphere check that accepts a view has no case, and the opening comment even says spheres take none. Please cover spheres, quads and boxes seen from a camera placed elsewhere, including where box corners end up, and correct that comment. Existing expectations must stay.

CCamera has two sphere checks: IsSphereVisible uses the camera's own view, and IsSphereVisibleWithView takes a CMatrix from the caller. The opening comment of these tests says that the shape tests take a caller's view "except for spheres", which is wrong for the second one. The comment also hides a gap, because IsSphereVisibleWithView has no case here. I want to close that gap and make the comment name IsSphereVisible as the one check that uses the camera's own view.

Quads and boxes have a quieter form of the same weakness. Their calls pass gCamera.viewMatrix, which is the view the camera already holds. If IsQuadVisible or IsBoxVisible ignored its view parameter and read the member instead, those expectations would still hold. The point test is the one that guards against this, because it builds a matrix at y = -200, inverts it and passes the result. The other shapes need the same treatment.

The point test builds its view by hand: it declares a matrix, sets it to identity, writes the position and calls Invert. Repeating that for three more shapes would bury the interesting number, which is where the camera stands. I therefore put the construction in a static fixture helper, ViewFrom, which takes just the position, and let the point test use it too. The point test's matrix and its two expectations keep their values. I do not move gCamera.matrix and recalculate instead, because that would change the camera's own view along with the planes and would not show which view a check reads.

For spheres I use the same place, y = -200. A centre at y = -150 is 50 ahead of that view but behind the real camera, so IsSphereVisibleWithView has to answer true where IsSphereVisible answers false. That pair fails if the parameter is ignored. The opposite direction matters as well: a centre at y = 50 is visible to the camera with radius 0, but it is 250 ahead of the moved view and so beyond the far distance of 100.

The radius should still count when the view comes from the caller. At 250 ahead, a radius of 149 reaches back to 101, which is outside, while 151 reaches back to 99, which is inside. For the sides I take a centre 55 across and 50 ahead. With 45 degree sides it lies 5 / sqrt(2), about 3.54, outside the plane, so a radius of 3 misses the view and a radius of 6 touches it. I keep these radii clear of the exact limits, so that rounding in the inverted matrix cannot decide the result.

The quad cases reuse corners that the test already has. The quad called beside spans x from 20 to 30 and is rejected through gCamera.viewMatrix. From x = 25 it spans -5 to 5 at 10 to 12 ahead, so it must be accepted. The quad called straddling goes the other way: it is accepted today, but from x = 40 it spans -60 to -20 at 10 ahead, so all four corners are outside one side plane. I leave the far distance out of the quad cases, since I would first have to check how IsQuadVisible treats it.

For boxes, the one beside the view gives false through the camera's own view under the present lines. Seen from x = 25, the same box is straight ahead and gives true. IsBoxVisible also writes the corners back in camera space, so the result can be checked as numbers: (20, 10, 0) becomes (-5, 10, 0), and (30, 12, 1) becomes (5, 12, 1). I check x and y of the first and last corners. The box has to be filled again before this call, because the previous call has already overwritten its corners.

The expected values follow from the identity orientation of the moved view, where camera x runs along +x and forward along +y, and from the planes and clip distances the fixture sets. IsSphereVisibleWithView probably shares its arithmetic with IsSphereVisible, so I expect the same near, far and side rules to apply to it. The camera code needs no change for any of this.

@@ -3,8 +3,8 @@
  * enough to work out by hand. SetUp writes the screen, field of view, clip distances and matrix
  * into shared globals, and CalculateFrustumPlanes then turns them into the state the tests read. A
  * test that changes the matrix or the screen must therefore call it again before checking
- * anything. The shape tests take world coordinates and, except for spheres, a view matrix from the
- * caller.
+ * anything. The shape tests take world coordinates and a view matrix from the caller; only
+ * IsSphereVisible uses the camera's own view instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
         // Has to come last: the planes follow from the matrix, the field of view and the clip
         // distances set above.
         gCamera.CalculateFrustumPlanes();
+    }
+
+    // The view of a caller's camera at position, looking along +y with its x along +x.
+    static CMatrix ViewFrom(const CVector& position)
+    {
+        CMatrix placement;
+        placement.SetIdentity();
+        placement.position = position;
+        return Invert(placement);
     }
 };
 
@@ -68,14 +77,28 @@
     EXPECT_FALSE(gCamera.IsPointVisibleWithMatrix(CVector(0.0f, 0.99f, 0.0f), gCamera.viewMatrix));
     EXPECT_FALSE(gCamera.IsPointVisibleWithMatrix(CVector(11.0f, 10.0f, 0.0f), gCamera.viewMatrix));
     // A moved camera: the same point seen through a caller's view.
-    CMatrix moved;
-    moved.SetIdentity();
-    // An identity matrix looks along +y, so from y = -200 the point at y = 50 is 250 ahead, beyond
-    // far, while the one at y = -150 is only 50 ahead.
-    moved.position = CVector(0.0f, -200.0f, 0.0f);
-    const CMatrix view = Invert(moved);
+    // From y = -200 the point at y = 50 is 250 ahead, beyond far, while the one at y = -150 is
+    // only 50 ahead.
+    const CMatrix view = ViewFrom(CVector(0.0f, -200.0f, 0.0f));
     EXPECT_FALSE(gCamera.IsPointVisibleWithMatrix(CVector(0.0f, 50.0f, 0.0f), view));
     EXPECT_TRUE(gCamera.IsPointVisibleWithMatrix(CVector(0.0f, -150.0f, 0.0f), view));
+}
+
+TEST_F(Frustum, SpheresFollowACallersViewInsteadOfTheCamerasOwn)
+{
+    const CMatrix view = ViewFrom(CVector(0.0f, -200.0f, 0.0f));
+    const CVector ahead(0.0f, -150.0f, 0.0f);  // 50 ahead of the view, behind the camera
+    EXPECT_TRUE(gCamera.IsSphereVisibleWithView(ahead, 0.0f, view));
+    EXPECT_FALSE(gCamera.IsSphereVisible(ahead, 0.0f));
+    // 250 ahead of the view: a radius of 149 reaches back to 101, one of 151 to 99.
+    const CVector distant(0.0f, 50.0f, 0.0f);
+    EXPECT_TRUE(gCamera.IsSphereVisible(distant, 0.0f));
+    EXPECT_FALSE(gCamera.IsSphereVisibleWithView(distant, 149.0f, view));
+    EXPECT_TRUE(gCamera.IsSphereVisibleWithView(distant, 151.0f, view));
+    // 55 across and 50 ahead: (55 - 50) / sqrt(2), about 3.54, outside the side plane.
+    const CVector aside(55.0f, -150.0f, 0.0f);
+    EXPECT_FALSE(gCamera.IsSphereVisibleWithView(aside, 3.0f, view));
+    EXPECT_TRUE(gCamera.IsSphereVisibleWithView(aside, 6.0f, view));
 }
 
 TEST_F(Frustum, QuadsAreCutOnlyWhenAllCornersAreOutsideOnePlane)
@@ -92,6 +115,10 @@
     EXPECT_TRUE(gCamera.IsQuadVisible(straddling, gCamera.viewMatrix));
     EXPECT_FALSE(gCamera.IsQuadVisible(behind, gCamera.viewMatrix));
     EXPECT_TRUE(gCamera.IsQuadVisible(across, gCamera.viewMatrix));
+    // From x = 25 the first quad (x 20 to 30) is straight ahead. From x = 40 the straddling one
+    // (x -20 to 20) spans -60 to -20 at 10 ahead, wholly outside one side plane.
+    EXPECT_TRUE(gCamera.IsQuadVisible(beside, ViewFrom(CVector(25.0f, 0.0f, 0.0f))));
+    EXPECT_FALSE(gCamera.IsQuadVisible(straddling, ViewFrom(CVector(40.0f, 0.0f, 0.0f))));
 }
 
 TEST_F(Frustum, BoxesIgnoreTheUpperAndLowerPlanesAndComeBackInCameraSpace)
@@ -114,6 +141,13 @@
     EXPECT_TRUE(gCamera.IsBoxVisible(corners, gCamera.viewMatrix));
     box({20, 10, 0}, {30, 12, 1}, corners);  // beside
     EXPECT_FALSE(gCamera.IsBoxVisible(corners, gCamera.viewMatrix));
+    // The same box from x = 25 is straight ahead, and its corners come back relative to that view.
+    box({20, 10, 0}, {30, 12, 1}, corners);
+    EXPECT_TRUE(gCamera.IsBoxVisible(corners, ViewFrom(CVector(25.0f, 0.0f, 0.0f))));
+    EXPECT_FLOAT_EQ(corners[0].x, -5.0f);
+    EXPECT_FLOAT_EQ(corners[0].y, 10.0f);
+    EXPECT_FLOAT_EQ(corners[7].x, 5.0f);
+    EXPECT_FLOAT_EQ(corners[7].y, 12.0f);
     box({-1, 101, 0}, {1, 120, 1}, corners);  // beyond far
     EXPECT_FALSE(gCamera.IsBoxVisible(corners, gCamera.viewMatrix));
 }
